A networked bus gets only two chances to join the run: when it is instantiated and at its start. If the run scene has no GameManager by then, the bus is never registered. If the GameManager is there but its race standings, waiting screen, position list or bus dressing is not ready, the bus silently misses that part for good. A bus should still join a run, or a part of a run, that turns up later, and each part must receive it once. Another player's bus should also be on the remote layer while it waits.

Registration with the run depends on timing today. onNetworkInstantiate sets pending_ and calls registerWithRun only if GameManager::instance is set. Otherwise start makes one more attempt. start runs once for a behaviour, so if registerWithRun returns early there because gm is null, pending_ stays true and nothing looks at it again. The bus is then visible and moving, but the run does not know about it.

The second gap is inside registerWithRun. It sets registered to true and then goes through the run's parts: dressBus, busPositions, AddPlayers and AddCar. Each has its own condition, and a part that fails the condition is skipped without a trace. Because registered is already true, every later call returns on the first line. A GameManager whose raceController is filled in a moment later therefore never gets this bus in its standings.

One example shows the first gap. A bus arrives while GameManager::instance is null, start finds it null too, and a GameManager appears 0.6 seconds of game time after that. Under the present lines registered is still false at the end of the run, and busPositions has no entry for the bus. With a retry every 0.25 seconds, the attempts at 0.25 and 0.5 find nothing and the one at about 0.75 registers the bus, with one entry in busPositions and one AddPlayers call.

A second example covers the partial case. The GameManager exists at instantiation with everything except raceController, which is set 0.3 seconds later. Today the bus is dressed, listed and counted, and AddCar is never called. What I want is that the first pass does the same three things immediately, and a pass at about 0.5 seconds calls AddCar once. busPositions must still hold one entry afterwards, and AddPlayers must not run a second time.

The simplest idea would be to leave registered false until every part is present and then run the whole function again. That is wrong, because the parts that were ready would receive the bus on every pass, which is exactly the duplication the existing guard prevents. Waiting for all the parts before handing over any is no better: a run that has no raceController at all would then never list or dress its buses, although it does so today. So I need to remember, part by part, what has been handed over.

That memory cannot become a member, since the class declaration stays as it is. A small file-local struct, RunParts, holds four flags, and a file-local joinRun function hands the bus to each part that is present and not yet marked. Each flag is set before the call it guards. registerWithRun keeps its role: it finds the GameManager, sets registered, paints the colour and makes the first pass. When all parts exist on that pass, the order of the calls is the same as now and no repeated work is scheduled.

For the repetition I use the delayed calls that Behaviour already offers: registerOperation, invokeRepeating and cancelInvoke. They belong to this object, so a lambda that captures this lives no longer than the bus. An update override would need a change to the class declaration and would also run every frame. The RunParts object sits behind a shared_ptr, so the flags stay common even if the engine copies the stored function before calling it. A flag held by value in a mutable lambda could be lost that way.

There are two separate operations because they wait for different things. One repeats registerWithRun after start until registered is true. The other runs after registration and looks for the missing parts. The second is tied to the GameManager the bus registered with: if GameManager::instance no longer equals that pointer, the operation cancels itself. Without this check, the bus could join half of a different run while its flags describe the old one.

The race part needs care because it has two conditions, a raceController and a CarCube on the bus. I mark it only when AddCar is really called. If dressBus supplies the CarCube later, the bus can still enter the standings. The price is that a bus without a CarCube, or a run that never has one of the parts, keeps a check going four times per second. That check is a handful of pointer and flag tests, so I accept it rather than invent a time limit that some slow scene load would exceed.

The layer of another player's bus also matters more once waiting is a supported state. Today the remote layer is applied only at the end of registerWithRun, so an unregistered remote bus keeps its template's layer, and the local-bus triggers could react to it. I apply the layer in the branch for buses that are not mine_, keep the application at the end of registration, and apply it again when a late dressBus call has run, since dressing can add active parts.

The delayed calls run in game time, so no retry happens while the time scale is 0, and waiting resumes when time does. This is no worse than today, when there is no later attempt at all. It still has to be checked that RaceController accepts a car after the standings have started. AddCar is probably fine with it, since networked buses arrive at different moments anyway.

A test should cover a GameManager that appears after start, and expect registered to become true and busPositions to contain the bus once. Another should set raceController after registration and check for a single car, with the position list unchanged after several more intervals. A third should instantiate a remote bus without any GameManager and expect eng::kRemoteBusLayer on the root at once. The case where everything is present from the beginning should keep its results, with nothing left repeating.

@@ -1,5 +1,7 @@
 // NetworkVehicleInitializer.cpp - registering a networked bus with the run.
 #include "online/NetworkVehicleInitializer.h"
+
+#include <memory>
 
 #include "career/BusPositionController.h"
 #include "career/BusSystem.h"
@@ -26,11 +28,46 @@
         if (c->activeSelf()) setLayerOfActive(c, layer);
     }
 }
+
+// The delayed calls that wait for the run, and the game time between two looks.
+constexpr const char* kRegisterLater = "RegisterWithRun";
+constexpr const char* kJoinRest = "JoinRestOfRun";
+constexpr float kRunRetrySeconds = 0.25f;
+
+// The parts of the run that have the bus already; a marked part is not given it again.
+struct RunParts {
+    bool dressed = false, listed = false, counted = false, racing = false;
+    bool all() const { return dressed && listed && counted && racing; }
+};
+
+// Hands the bus to every part of the run that is there and does not have it yet.
+void joinRun(GameManager* gm, eng::SceneObject* bus, bool mine, RunParts& joined) {
+    if (!joined.dressed && gm->networkGameManager && gm->networkGameManager->dressBus) {
+        joined.dressed = true;
+        gm->networkGameManager->dressBus(bus, mine);
+    }
+    if (!joined.listed && gm->busPositionController) {
+        joined.listed = true;
+        gm->busPositionController->busPositions.push_back(eng::Ref<eng::SceneObject>(bus));
+    }
+    if (!joined.counted && gm->waiterView) {
+        joined.counted = true;
+        gm->waiterView->AddPlayers();
+    }
+    if (!joined.racing && gm->raceController) {
+        // without a CarCube the part stays open: dressing may still bring one
+        if (CarCube* car = bus->getComponent<CarCube>()) {
+            joined.racing = true;
+            gm->raceController->AddCar(car, mine);
+        }
+    }
+}
 }  // namespace
 
 // Takes the colour and the ownership first, because the later steps need them, then turns off
 // driving on other players' buses, hooks up the room-wide calls and registers with the run. If the
-// run scene has no GameManager yet, pending_ stays set and start tries again.
+// run scene has no GameManager yet, pending_ stays set; start tries again and, if it is still too
+// early then, keeps trying.
 void NetworkVehicleInitializer::onNetworkInstantiate(const eng::NetInstantiateInfo& info) {
     int32_t color = 0;
     if (info.instantiationData && eng::netArg(*info.instantiationData, 0, color)) colorIndex_ = color;
@@ -44,6 +81,8 @@
             v->setEnabled(false);
         }
         if (auto* b = getComponent<BusSystem>()) b->setEnabled(false);
+        // At once, so the bus is not taken for the local one while it waits for the run.
+        setLayerOfActive(gameObject(), eng::kRemoteBusLayer);
     }
     if (view) {
         // The handlers outlive this call, so they hold a Ref and test it each time rather than
@@ -80,26 +119,47 @@
 
 void NetworkVehicleInitializer::start() {
     if (pending_) registerWithRun();
+    if (pending_) {
+        // start comes only once, and the run scene can be later still
+        registerOperation(kRegisterLater, [this] {
+            registerWithRun();
+            if (registered) cancelInvoke(kRegisterLater);
+        });
+        invokeRepeating(kRegisterLater, kRunRetrySeconds, kRunRetrySeconds);
+    }
     // BusSystem's start painted the local player's colour: every copy shows its owner's
     if (BusView* view = getComponent<BusView>()) view->SetColor(colorIndex_);
 }
 
 void NetworkVehicleInitializer::registerWithRun() {
-    // Registration can be asked for from onNetworkInstantiate and again from start. A second pass
-    // would put the bus into busPositions twice and call AddPlayers twice for one bus.
+    // Registration can be asked for from onNetworkInstantiate, from start and from the repeated
+    // tries after it. A second pass would start with fresh RunParts and so put the bus into
+    // busPositions twice and call AddPlayers twice for one bus.
     if (registered) return;
     GameManager* gm = GameManager::instance.get();
-    // Leaving before pending_ is cleared keeps the request open for start.
+    // Leaving before pending_ is cleared keeps the request open for the next try.
     if (!gm) return;
     pending_ = false;
     registered = true;
     if (BusView* view = getComponent<BusView>()) view->SetColor(colorIndex_);
-    if (gm->networkGameManager && gm->networkGameManager->dressBus) gm->networkGameManager->dressBus(gameObject(), mine_);
-    if (gm->busPositionController) gm->busPositionController->busPositions.push_back(eng::Ref<eng::SceneObject>(gameObject()));
-    if (gm->waiterView) gm->waiterView->AddPlayers();
-    if (gm->raceController)
-        if (CarCube* car = getComponent<CarCube>()) gm->raceController->AddCar(car, mine_);
+    // Shared, so that a copy of the operation below still marks the same parts.
+    auto joined = std::make_shared<RunParts>();
+    joinRun(gm, gameObject(), mine_, *joined);
     eng::Log::info("Player spawned and reg");
     // This comes after dressBus so that active parts added there move to the remote layer as well.
     if (!mine_) setLayerOfActive(gameObject(), eng::kRemoteBusLayer);
+    if (joined->all()) return;
+    // Some part of the run is not there yet: look again until each one has the bus.
+    registerOperation(kJoinRest, [this, gm, joined] {
+        // gm is only compared until it is known to be the current run still
+        if (GameManager::instance.get() != gm) {
+            cancelInvoke(kJoinRest);
+            return;
+        }
+        const bool wasDressed = joined->dressed;
+        joinRun(gm, gameObject(), mine_, *joined);
+        if (!mine_ && joined->dressed && !wasDressed) setLayerOfActive(gameObject(), eng::kRemoteBusLayer);
+        if (joined->all()) cancelInvoke(kJoinRest);
+    });
+    invokeRepeating(kJoinRest, kRunRetrySeconds, kRunRetrySeconds);
 }
